The DVD window's tests leave out much of what a user does with a disc listed by title sets. Cancelling is tried only with Esc, on untouched checks and an empty list. For such a disc, no case adds sets the user picked, or adds to a list that already holds files. I want tests for OK with the first set, both sets or no set checked, for where the parts land among listed files, for the OK and Cancel buttons, and for Space in each column. A regression there would silently change what gets merged.

The test class prepares a disc without navigation files, so the window lists title sets by their files. Set 1 has VTS_01_1.VOB with 1000 bytes, and set 2 has VTS_02_1.VOB and VTS_02_2.VOB. Set 2 is the larger one, so it comes up checked. The slot addDvdIsEnabledAndOkAddsTheMainSetInOrder covers, by its name, the default choice on this disc. Nothing in the slot list is devoted to a choice of sets that the user makes.

The gap is clearest in cancelAddsNothing. It opens the window, sends Esc straight away and finds the list empty. Because no check is touched, the case says nothing about changes the user made before cancelling. Because the list starts empty, it also cannot show that files already listed survive. And the Cancel button, which is what most users press, is not used in that function at all.

The comment in rowsChecksAndKeys promises that Space toggles the current row, whichever column. The key presses right after it start from whatever column the window made current, so the second half of the promise rests on the comment alone. This matters because a tree widget on its own toggles only a check box in the current column, and the check box stands in the first one. The window therefore probably handles the key itself, and that handling deserves a check of its own.

I make the choice of sets a data-driven case with three rows: the first set alone, both sets, and no set. Three copies of the same function would differ only in two booleans and the expected files. With the data table, each choice is reported under its own name, and a further choice costs one line.

The checks are made with keys, as a user would make them. The window opens with {false, true} and the second row current. To reach the wanted state, the case presses Space if the second set is to be unchecked, goes Up, and presses Space again if the first set is wanted. It compares Checked() with the wanted pair before pressing OK, so a failure tells a wrong check apart from a wrong addition.

For both sets, Up and Space give {true, true}, and the list must then hold VTS_01_1.VOB, VTS_02_1.VOB and VTS_02_2.VOB in that order. For the first set alone, the pair is {true, false} and only VTS_01_1.VOB is expected. Comparing complete lists of paths pins the order and the absence of extra rows together, which separate cell checks would do less directly.

With no set checked, I expect only that the list stays empty. Whether the window closes on OK, stays open or shows a message in that state is not something I can derive from the test's own lines, so I do not assert it. ClickAddDvd probably cancels a window left open, so the case should end cleanly either way. An empty list is the part that matters to the merge.

The second data-driven case is about position. The list's ReserveRow is described as giving a new row below the current one, or one at the end while the first row is current. That exception for the first row is easy to break without noticing, so it needs its own data row beside a middle and a last current row. Three listed files are the fewest that give a real middle row with something after it.

With one.mpg, two.mpg and three.mpg listed and row 2 current, OK on the main set must give one.mpg, two.mpg, VTS_02_1.VOB, VTS_02_2.VOB, three.mpg, with row 4 current. With row 1 current, the same action must leave the three files together, put the parts after them and make row 5 current. If the parts were both inserted below the old current row, they would come out reversed in the middle case, and the comparison would show it.

The three extra files are written in initTestCase with the same WriteMpegFile call that makes VTS_02_1.VOB. They are real streams with the same picture properties, so adding them through AddSourceFile should raise no box, and the position case checks that none was shown. They lie beside the disc folder rather than in it, so the sets found on the disc stay as they are. One helper returns their paths in order, and both the writing and the expectations use it.

For the buttons I look up the child by the name the window's design gives to the role, so no object name is typed into the test. The OK button serves the choice of sets, and the Cancel button serves the second half of the cancel case. The Enter and Esc presses already in the file stay, so the keys and the buttons are each exercised.

In cancelAddsNothing, the first window now gets both sets checked before Esc, and the list must still be empty. The cancelled folder browser keeps its check. After that, the three files go into the list and the window opens again. It must start from {false, true}, not from the {true, true} that the cancelled window ended with. QtDvdTitles is described as giving a fresh window each time, and this is where that shows to the user.

Cancel is then clicked with both sets checked again, and the window must be gone straight after the click. That visibility check is needed, because ClickAddDvd probably rejects a window that is still open, and a dead button would otherwise pass unseen. I do not compare result() there, since a dialog starts out with the same value that Rejected has. The list must afterwards be exactly the three files.

For Space, the test walks the columns from the last to the first on the second row and presses the key twice in each. The checks must go from {false, true} to {false, false} and back. Pressing twice makes every column start from the same state, whatever the number of columns is. Going downward ends in the title column, so the key presses that follow begin from the first column. All of this touches the tests only, and every existing check remains.

@@ -37,6 +37,21 @@
     void UpdateBegun() override { ++Batches; }
 };
 
+// The window's button of Role (OK or Cancel), found by its name in the design; null when it has none.
+QPushButton* WindowButton(const DvdWindow& Window, int Role)
+{
+    return Window.findChild<QPushButton*>(QString::fromLatin1(DvdTitlesDesign().Control(Role).Name));
+}
+
+// The files of Main's list in row order.
+QStringList ListedFiles(MainWindow& Main)
+{
+    QStringList files;
+    for (const auto& path : Main.Sources().CollectSourceFiles())
+        files.append(PathToQString(path));
+    return files;
+}
+
 } // namespace
 
 class DvdWindowTest : public QObject
@@ -48,6 +63,10 @@
     void layout();
     void rowsChecksAndKeys();
     void addDvdIsEnabledAndOkAddsTheMainSetInOrder();
+    void okAddsTheCheckedSets_data();
+    void okAddsTheCheckedSets();
+    void okAddsBelowTheCurrentRow_data();
+    void okAddsBelowTheCurrentRow();
     void aDiscsTitlesChecksKeysAndOk();
     void cancelAddsNothing();
     void folderWithoutTitleSets();
@@ -55,6 +74,11 @@
 private:
     QString disc() const { return temp.filePath(u"disc"_s); }
     QString part(const QString& Name) const { return temp.filePath(u"disc/VIDEO_TS/"_s + Name); }
+    // Three streams beside the disc, for a list that holds files before the DVD comes.
+    QStringList otherFiles() const
+    {
+        return {temp.filePath(u"one.mpg"_s), temp.filePath(u"two.mpg"_s), temp.filePath(u"three.mpg"_s)};
+    }
     // No navigation files: the window lists the sets by their files.
     DvdWindowRows rows() const
     {
@@ -81,6 +105,8 @@
     QVERIFY(test::WriteMpegFile(part(u"VTS_02_1.VOB"_s)));
     QVERIFY(test::WritePlainFile(part(u"VTS_02_2.VOB"_s), 3000000));
     QVERIFY(QDir(temp.path()).mkpath(u"empty"_s));
+    for (const QString& file : otherFiles())
+        QVERIFY(test::WriteMpegFile(file));
 }
 
 void DvdWindowTest::layout()
@@ -143,6 +169,14 @@
 
     // Space toggles the current row, whichever column; Up moves to the row above.
     QCOMPARE(grid->currentItem(), grid->topLevelItem(1));
+    // Off and on again in each column, ending in the first.
+    for (int column = dvd_column::Count - 1; column >= 0; --column) {
+        grid->setCurrentItem(grid->topLevelItem(1), column);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(window.Checked(), (std::vector<bool>{false, false}));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(window.Checked(), (std::vector<bool>{false, true}));
+    }
     QTest::keyClick(grid, Qt::Key_Space);
     QCOMPARE(window.Checked(), (std::vector<bool>{false, false}));
     QTest::keyClick(grid, Qt::Key_Up);
@@ -211,6 +245,76 @@
     main.Sources().RemoveObserver(&batches);
 }
 
+void DvdWindowTest::okAddsTheCheckedSets_data()
+{
+    const QString firstSetPart = part(u"VTS_01_1.VOB"_s);
+    QTest::addColumn<bool>("firstSet");
+    QTest::addColumn<bool>("secondSet");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("the first set alone") << true << false << QStringList{firstSetPart};
+    QTest::newRow("both sets") << true << true
+                               << QStringList{firstSetPart, part(u"VTS_02_1.VOB"_s),
+                                              part(u"VTS_02_2.VOB"_s)};
+    QTest::newRow("no set") << false << false << QStringList();
+}
+
+// The user's own choice of sets, confirmed with the OK button.
+void DvdWindowTest::okAddsTheCheckedSets()
+{
+    QFETCH(bool, firstSet);
+    QFETCH(bool, secondSet);
+    QFETCH(QStringList, files);
+    test::FakePorts ports;
+    MainWindow main(ports.Bundle);
+    const bool shown = ClickAddDvd(main, ports, {disc()}, [&](DvdWindow& Window) {
+        // The second set's row is current and checked, the row above it is not checked.
+        if (!secondSet)
+            QTest::keyClick(Window.Grid(), Qt::Key_Space);
+        QTest::keyClick(Window.Grid(), Qt::Key_Up);
+        if (firstSet)
+            QTest::keyClick(Window.Grid(), Qt::Key_Space);
+        QCOMPARE(Window.Checked(), (std::vector<bool>{firstSet, secondSet}));
+        QPushButton* ok = WindowButton(Window, dvd_role::Ok);
+        QVERIFY(ok);
+        ok->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(ListedFiles(main), files);
+}
+
+void DvdWindowTest::okAddsBelowTheCurrentRow_data()
+{
+    const QStringList others = otherFiles();
+    const QStringList parts{part(u"VTS_02_1.VOB"_s), part(u"VTS_02_2.VOB"_s)};
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("lastAdded");
+    // While the first row is current, new rows go to the end of the list.
+    QTest::newRow("first row current") << 1 << QStringList(others + parts) << 5;
+    QTest::newRow("middle row current")
+        << 2 << QStringList{others[0], others[1], parts[0], parts[1], others[2]} << 4;
+    QTest::newRow("last row current") << 3 << QStringList(others + parts) << 5;
+}
+
+// A list that holds files already: the main set's parts join them in order, the last one current.
+void DvdWindowTest::okAddsBelowTheCurrentRow()
+{
+    QFETCH(int, currentRow);
+    QFETCH(QStringList, files);
+    QFETCH(int, lastAdded);
+    test::FakePorts ports;
+    MainWindow main(ports.Bundle);
+    for (const QString& file : otherFiles())
+        main.AddSourceFile(file);
+    QCOMPARE(ListedFiles(main), otherFiles());
+    main.Sources().SetRow(currentRow);
+    QVERIFY(ClickAddDvd(main, ports, {disc()},
+                        [](DvdWindow& Window) { QTest::keyClick(Window.Grid(), Qt::Key_Return); }));
+    QCOMPARE(ListedFiles(main), files);
+    QCOMPARE(main.Sources().Row(), lastAdded);
+    QVERIFY(ports.Boxes.Shown.empty());
+}
+
 // The disc dvdauthor wrote: four titles, the main feature (title 2) checked and current. The user
 // checks title 3 as well; OK adds one row per title, and a merge of the rows is the titles' cells.
 void DvdWindowTest::aDiscsTitlesChecksKeysAndOk()
@@ -265,12 +369,35 @@
 {
     test::FakePorts ports;
     MainWindow main(ports.Bundle);
-    QVERIFY(ClickAddDvd(main, ports, {disc()},
-                        [&](DvdWindow& Window) { QTest::keyClick(Window.Grid(), Qt::Key_Escape); }));
+    // Checks both sets, from the checks every new window starts with.
+    const auto checkBoth = [](DvdWindow& Window) {
+        QCOMPARE(Window.Checked(), (std::vector<bool>{false, true}));
+        QTest::keyClick(Window.Grid(), Qt::Key_Up);
+        QTest::keyClick(Window.Grid(), Qt::Key_Space);
+        QCOMPARE(Window.Checked(), (std::vector<bool>{true, true}));
+    };
+    QVERIFY(ClickAddDvd(main, ports, {disc()}, [&](DvdWindow& Window) {
+        checkBoth(Window);
+        QTest::keyClick(Window.Grid(), Qt::Key_Escape);
+    }));
     QVERIFY(main.Sources().CollectSourceFiles().empty());
     // A cancelled folder browser shows no window either.
     QVERIFY(!ClickAddDvd(main, ports, {}, [](DvdWindow&) {}));
     QVERIFY(main.Sources().CollectSourceFiles().empty());
+
+    // The Cancel button leaves the files listed before as they are; the window it closes is a
+    // fresh one, without the checks of the window cancelled above.
+    for (const QString& file : otherFiles())
+        main.AddSourceFile(file);
+    const bool shown = ClickAddDvd(main, ports, {disc()}, [&](DvdWindow& Window) {
+        checkBoth(Window);
+        QPushButton* cancel = WindowButton(Window, dvd_role::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!Window.isVisible());
+    });
+    QVERIFY(shown);
+    QCOMPARE(ListedFiles(main), otherFiles());
 }
 
 void DvdWindowTest::folderWithoutTitleSets()
